The hint tests mostly stop where a bubble is first answered. They do not check that a repeating hint waits again after its second answer, that a restart puts back a changed time, or that a hint seen before the snapshot stays seen after a restart. Nothing here covers what a won sub-level does to a hint's record. Extend the tests to cover these cases, and check more closely which hints reach the profile and where the glass and locked-item bubbles point. Mistakes here would show players the same tutorial again, or never. Keep every existing check.

The hint tests are good at the opening of a bubble and thin on what follows. Two of them set the dialog's result to kResultClosed, make two checks and end. What the player notices over a longer game is the part after that: whether a hint comes back at the right time, whether a restart brings it back, and what is remembered once a sub-level is won.

The clearest gap is in the repeating part of OneTimeAndRepeating. Hint 16 opens, is answered, and the call at 101.0 starts a wait of 10 s. The call at 110.0 returns false, the call at 111.5 returns true, and the test then only checks the repeated flag. The comment at the start of that part says that the hint opens 10 s after each closing, but only one closing is exercised.

With values, suppose the board stored the closing time once and never moved it. Under the present checks 110.0 is 9 s after 101.0 and 111.5 is 10.5 s after it, so such a board passes. With a second round, the answer is seen at 112.0 and the next call comes at 121.0. Counted from 112.0 that is 9 s, so the call must return false. Counted from the stale 101.0 it is 20 s, so the faulty board would open the bubble and the test would fail. The call at 122.5 is 10.5 s after the second answer and must open it.

I also want the stored time of hint 16 checked directly after the call at 110.0. It should still be 101.0, because a refused call must not push the wait forward. If it did, 111.5 would be only 1.5 s after the last call, so the existing check catches that fault indirectly. Reading the time says plainly which value is wrong. At the end I count the dialogs: hint 5 opened one and hint 16 opened three, so there must be four.

The restart test has a similar blind spot. Hint 9 gets the time 12.5 before SnapshotHints, and nobody changes that time afterwards. Finding 12.5 in the profile therefore does not show that Restart restores times, since a Restart that only restored the shown flags would give the same result. If I set the time to 40.0 after the snapshot, the two behaviours separate: a full restore gives 12.5 and a partial one leaves 40.0.

The opposite direction of a restart deserves its own case. The present test shows that a hint opened after the snapshot becomes unshown again. A hint answered before the snapshot must stay shown through Restart, and a later ShowHint call for it must return false without creating a second dialog. I do not check its time there, because only the shown flag decides whether a one-time hint may open again.

For a won sub-level the rule is in CHintState::Commit. It sets the time to zero when the hint is repeated or shown, and it sets shown when the hint is repeated. That gives three cases worth pinning down. An unseen one-time hint with time 12.5 keeps everything. A seen one-time hint with time 3.0 stays shown and gets time 0.0. A repeating hint that is not marked as shown, with time 101.0, becomes shown and gets time 0.0.

I test Commit on plain records instead of playing a sub-level to its end. The method depends only on the record's own fields, so a board would add many steps and no information. To tie it to the board all the same, I copy the record of hint 16 after its third opening and commit the copy. Its repeated flag is already checked to be true at that point, so the copy must come out as shown with time 0.0.

The profile check looks at entries 4 and 9 of 32. It would not notice a save that marked other hints as shown, and the number handed to SetProfileHint is not checked. Since the board is loaded with all hints unshown and only hint 4 is open when the profile is saved, each entry's number must equal its index and shown must be true for index 4 alone. The ASSERT_EQ on the size stands before this, so a loop up to kHintCount stays within the vector.

The glass test checks only the x coordinate of the first bubble and no position for the second. The glass is in column 2 and row 1, and cells are 40 high, so y must be 60. The locked item is the capital letter in column 1 and row 2, which gives 60 and 100. The board has one item of each kind, so the nearest one is not in doubt. With the present checks, a bubble for HINT7 placed at the glass would go unnoticed.

Answering a bubble is written out in four of the five tests, and the new cases would repeat it twice more. I put it into a small local function that takes the fixture and answers the newest dialog. It also checks that the dialog has not been closed already, so every test that answers a bubble confirms that the board left it alone until then. In all present uses the answered dialog is the newest one, including those that go through index 0, so the meaning does not change.

An alternative is to put this function into CPlayFixture, where other board tests could use it. I keep it local, because this file is about answering bubbles and the fixture is shared with tests that have no need of it. A parameterised test for the three Commit cases is also possible, but three short groups of checks in one test are easier to read than a table of flags.

For the match hint and the removal hint I add the state after the answer. The match hint highlights both cells of the move, but only the upper one is checked to lose its highlight, so I check the lower one as well, and that the hint still counts as shown. For the removal hint I check that its dialog was closed exactly once, that no hint is open after Settle, and that hint 2 is now marked as shown.

One place I leave as it is: the first opening of hint 16 accepts either the call at 100.0 or the one at 100.5. Which of the two opens it does not matter for the later rounds, since the wait is counted from the answer. The dialog count is four in both cases. I also do not check what ShowHint returns while its own bubble is still open, because the existing tests do not settle that and it would have to be checked against the board's code first.

@@ -11,6 +11,19 @@
 
 using EngineTest::CPlayFixture;
 using Game::CGameField;
+
+namespace {
+
+// Answers the newest bubble with its button. The board notices the answer on its next step or
+// ShowHint call; until then it must have left the bubble alone.
+void PressButton(CPlayFixture& play)
+{
+    ASSERT_FALSE(play.dialogs.empty());
+    EXPECT_EQ(play.dialogs.back()->closed, 0);
+    play.dialogs.back()->result = Game::IFieldHintDialog::kResultClosed;
+}
+
+} // namespace
 
 TEST(Hints, TheMatchHintOpensAtOnceAndTheBoardWaitsForItsButton)
 {
@@ -38,11 +51,13 @@
     // No click is taken while it is open.
     play.Click({0, 0});
     EXPECT_FALSE(field.IsSelectionActive());
-    hint.result = Game::IFieldHintDialog::kResultClosed;
+    PressButton(play);
     play.Step();
     EXPECT_EQ(hint.closed, 1);
     EXPECT_FALSE(field.IsHintOpen());
+    EXPECT_TRUE(field.GetHint(1).shown);
     EXPECT_FALSE(field.GetItem(1, 0)->IsHighlighted());
+    EXPECT_FALSE(field.GetItem(1, 1)->IsHighlighted());
     play.Click({0, 0});
     EXPECT_TRUE(field.IsSelectionActive());
     EXPECT_EQ(play.dialogs.size(), 1u);
@@ -69,8 +84,11 @@
     // Nothing falls while it is open.
     play.Steps(20);
     EXPECT_EQ(field.GetItem(0, 0), nullptr);
-    play.dialogs[0]->result = Game::IFieldHintDialog::kResultClosed;
+    PressButton(play);
     play.Settle();
+    EXPECT_EQ(play.dialogs[0]->closed, 1);
+    EXPECT_FALSE(field.IsHintOpen());
+    EXPECT_TRUE(field.GetHint(2).shown);
     EXPECT_NE(field.GetItem(0, 0), nullptr);
     EXPECT_EQ(play.dialogs.size(), 1u);
 }
@@ -83,7 +101,9 @@
     EXPECT_FALSE(field.ShowHint(false, 5, 0, 0, 0.0, -1.0));
     EXPECT_FALSE(field.GetHint(5).shown);
     EXPECT_TRUE(field.ShowHint(true, 5, 1, 2, 0.0, -1.0));
-    play.dialogs.back()->result = Game::IFieldHintDialog::kResultClosed;
+    ASSERT_EQ(play.dialogs.size(), 1u);
+    EXPECT_EQ(play.dialogs[0]->text, "text of HINT5");
+    PressButton(play);
     EXPECT_FALSE(field.ShowHint(true, 5, 1, 2, 3.0, -1.0));
     EXPECT_FALSE(field.ShowHint(true, 5, 1, 2, 4.0, -1.0));
     // The call at 3.0 is the first to see the closed dialog and stores its time; the one at 4.0
@@ -91,13 +111,69 @@
     EXPECT_EQ(field.GetHint(5).time, 3.0);
     // Repeating every 10 s: opens at once, then 10 s after each closing.
     EXPECT_TRUE(field.ShowHint(true, 16, 0, 0, 100.0, 10.0) || field.ShowHint(true, 16, 0, 0, 100.5, 10.0));
-    play.dialogs.back()->result = Game::IFieldHintDialog::kResultClosed;
+    PressButton(play);
     // This call finds the dialog closed and starts the wait at 101.0. At 110.0 only 9 s have
     // passed; at 111.5 it is 10.5 s.
     EXPECT_FALSE(field.ShowHint(true, 16, 0, 0, 101.0, 10.0));
     EXPECT_FALSE(field.ShowHint(true, 16, 0, 0, 110.0, 10.0));
+    // A refused call does not push the wait forward.
+    EXPECT_EQ(field.GetHint(16).time, 101.0);
     EXPECT_TRUE(field.ShowHint(true, 16, 0, 0, 111.5, 10.0));
     EXPECT_TRUE(field.GetHint(16).repeated);
+    // The second answer is seen at 112.0 and starts a new wait. Counted from the first one, 121.0
+    // would be late enough.
+    PressButton(play);
+    EXPECT_FALSE(field.ShowHint(true, 16, 0, 0, 112.0, 10.0));
+    EXPECT_FALSE(field.ShowHint(true, 16, 0, 0, 121.0, 10.0));
+    EXPECT_TRUE(field.ShowHint(true, 16, 0, 0, 122.5, 10.0));
+    // Hint 5 once, hint 16 three times.
+    EXPECT_EQ(play.dialogs.size(), 4u);
+    // What a won sub-level would make of this record.
+    Game::CHintState record = field.GetHint(16);
+    record.Commit();
+    EXPECT_TRUE(record.shown);
+    EXPECT_EQ(record.time, 0.0);
+}
+
+TEST(Hints, AWonSubLevelCommitsTheRecord)
+{
+    // Not seen yet: nothing changes.
+    Game::CHintState unseen;
+    unseen.time = 12.5;
+    unseen.Commit();
+    EXPECT_FALSE(unseen.shown);
+    EXPECT_FALSE(unseen.repeated);
+    EXPECT_EQ(unseen.time, 12.5);
+    // Seen once: stays shown, and its time starts again.
+    Game::CHintState seen;
+    seen.shown = true;
+    seen.time = 3.0;
+    seen.Commit();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.repeated);
+    EXPECT_EQ(seen.time, 0.0);
+    // Repeating: counts as shown from now on.
+    Game::CHintState repeating;
+    repeating.repeated = true;
+    repeating.time = 101.0;
+    repeating.Commit();
+    EXPECT_TRUE(repeating.shown);
+    EXPECT_TRUE(repeating.repeated);
+    EXPECT_EQ(repeating.time, 0.0);
+}
+
+TEST(Hints, ARestartKeepsAHintSeenBeforeTheSnapshot)
+{
+    CPlayFixture play;
+    CGameField& field = play.Load("a b a\nc a b\nb c a\n", 1, true);
+    ASSERT_TRUE(field.ShowHint(true, 4, 0, 0, 0.0, -1.0));
+    PressButton(play);
+    EXPECT_FALSE(field.ShowHint(true, 4, 0, 0, 3.0, -1.0));
+    field.SnapshotHints();
+    field.Restart();
+    EXPECT_TRUE(field.GetHint(4).shown);
+    EXPECT_FALSE(field.ShowHint(true, 4, 0, 0, 9.0, -1.0));
+    EXPECT_EQ(play.dialogs.size(), 1u);
 }
 
 TEST(Hints, SnapshotRestoreProfileAndClear)
@@ -110,15 +186,23 @@
     field.SnapshotHints();
     ASSERT_TRUE(field.ShowHint(true, 4, 0, 0, 0.0, -1.0));
     EXPECT_TRUE(field.GetHint(4).shown);
-    // A restart gives back what the sub-level started with.
+    field.SetHintTime(9, 40.0);
+    // A restart gives back what the sub-level started with, the times included.
     field.Restart();
     EXPECT_FALSE(field.GetHint(4).shown);
+    EXPECT_EQ(field.GetHint(9).time, 12.5);
     EXPECT_EQ(field.GetRestartCount(), 1);
     ASSERT_TRUE(field.ShowHint(true, 4, 0, 0, 0.0, -1.0));
     field.SaveHintsToProfile();
     ASSERT_EQ(play.profileHints.size(), 32u);
     EXPECT_TRUE(play.profileHints[4].shown);
     EXPECT_EQ(play.profileHints[9].time, 12.5);
+    // Every hint goes under its own number, and only hint 4 was shown.
+    for (int i = 0; i < Game::kHintCount; ++i)
+    {
+        EXPECT_EQ(play.profileHints[size_t(i)].number, i);
+        EXPECT_EQ(play.profileHints[size_t(i)].shown, i == 4);
+    }
     // Clearing the board closes what it opened.
     const int open = int(play.dialogs.size());
     field.Clear();
@@ -135,12 +219,16 @@
     play.Step();
     ASSERT_EQ(play.dialogs.size(), 1u);
     EXPECT_EQ(play.dialogs[0]->text, "text of HINT4");
-    // The glass stands in column 2: 2 * 40 + 20 = 100.
+    // The glass stands in column 2 and row 1: 2 * 40 + 20 = 100 and 1 * 40 + 20 = 60.
     EXPECT_EQ(play.dialogs[0]->x, 100.0f);
-    play.dialogs[0]->result = Game::IFieldHintDialog::kResultClosed;
+    EXPECT_EQ(play.dialogs[0]->y, 60.0f);
+    PressButton(play);
     // The first step closes the glass hint; after the second the next one is open.
     play.Step();
     play.Step();
     ASSERT_EQ(play.dialogs.size(), 2u);
     EXPECT_EQ(play.dialogs[1]->text, "text of HINT7");
-}
+    // The locked item, the capital letter, stands in column 1 and row 2.
+    EXPECT_EQ(play.dialogs[1]->x, 60.0f);
+    EXPECT_EQ(play.dialogs[1]->y, 100.0f);
+}
